The two ship's cash dialogs make several silent decisions that the user cannot see. A requested crew member missing from the crew gives way to the first one, a signed-in user outside the crew gets an empty view, two members without accounts who share a name get the same view, and an unexpected close value counts as no choice. Log these cases, along with how many rows or payments each view shows and what the payments dialog ended with, so that a puzzling view can be explained from the log. Keep names and amounts out. What the dialogs show and return must not change.

Both dialogs turn a crew list, a list of bookings and a person into a view, and where the input does not fit they choose a fallback without a word. Each fallback is reasonable on its own, but the result looks the same as a correct view of different data. Someone who wonders why a dialog opened on the wrong member, or why it says that everything is paid, has nothing to start from. I want a small amount of logging at the points where these decisions fall.

The first such point is CrewMemberDropdown::setInputs. It calls m_crew.indexOf(*initial) and sets m_selected only when the index is not negative. Otherwise m_selected stays empty, and the condition right below sets it to 0 when the crew has members. CrewData compares by its row id, so a member whose row was replaced is not found even if it is the same person. I add an else branch that logs the id asked for, the crew size and whether the first member or nothing is selected.

I log that case only when an initial member was given. The payer drop-down of the booking editor also calls setInputs, and passing no initial member is a legitimate request for the default. A line there would only be noise. The overview dialog is different, because a missing currentMember decides whom it shows, so its constructor logs that case itself.

The second point is the lookup by user id. In showPerson, a user id that belongs to no crew member is still passed on for a settlement, and whatever comes back is displayed. The payments dialog likewise accepts a userId that no crew member has. crewHoldsUser from the crew header answers exactly this question, so I use it in both places rather than write another loop. It takes the crew and the id and changes nothing.

Take a payments dialog without a drop-down, opened for user id "u9" with a crew of four that does not contain it, and two payments between other people. Today m_cards ends up empty, the dialog shows texts.allPaid, and no trace remains of the two payments. With the new lines the view is the same, but an info line says that user u9 is not in the crew of 4 members and that the list is filtered by that id anyway. With debug output on, another line says that 0 of 2 payments are shown.

The third point is members without an account. They are identified by name alone, so two of them with the same name cannot be separated. In the overview, showPerson passes the same empty userId and the same name for both, which necessarily gives the same settlement. logAccountlessNamesakes walks the crew once, remembers the row id of the first member with each name, and warns for each later member that repeats it. For rows "c1" and "c2", both without a user id and both entered under one name, nothing is reported today, while afterwards one warning names c1 and c2. If the second member has a user id, no warning appears, because that member is found by the id.

I call that check from both dialog constructors and not from setInputs. The drop-down tells its entries apart well enough, since it works with positions in the list. The ambiguity arises only when a dialog passes the name on to find payments. A check in the drop-down would also fire in the booking editor, where the message about payments would be wrong.

The opposite case sits in showPayments. When both the user id and the name are empty, everyone is true and no payment is filtered out. This is intended for an empty crew, but it also happens when nobody is signed in or when a chosen member has neither id nor name. I log an info line when that leads to payments being listed. When m_payments is empty the filter makes no difference, so I leave the line out.

The last point is the end of openCompensationPaymentsDialog. A value whose type is not CompensationChoice gives std::nullopt, and this covers two very different situations. An invalid QVariant is the ordinary result of closing the dialog, while a valid value of another type means that some code called closeWith with the wrong thing. The caller gets std::nullopt in both cases, as before, but only the second becomes a warning with the type name. The ordinary close and a real choice are debug lines.

For the output I use a Qt logging category. AppState does offer a Logger, but I would have to check its interface first, and a category is part of the Qt Core library that this code already builds on. It also brings levels and can be switched at run time through QT_LOGGING_RULES. The category starts at QtInfoMsg, so the unusual cases are logged by default and the per-view counts only on request. Whether the application forwards Qt messages into its own log file still has to be checked.

The content of the lines matters as much as their placement. Crew names are personal data and amounts are nobody's business in a log, so the lines carry row ids, user ids and counts. personForLog enforces this for the person shown: it gives the user id when there is one, and otherwise only says that it is a member without an account or no particular person. The name goes into that function only to distinguish those last two cases. The choice at the end is described the same way, with payer, receiver and the provider flag, but without the amount.

Nothing in the visible behaviour depends on the new lines. In the coroutine I hold the choice in a local variable so that I can log it and then co_return it, which yields the same value as returning value.value<CompensationChoice>() directly. The count of payment buttons in showPayments reads the finished cards and touches no widget. Its loop runs even with debug output off, which is negligible for the handful of cards such a dialog holds.

A test should install a message handler and check the silent cases: an initial member outside the crew gives one info line and still selects the first member, and two namesakes without accounts give one warning that contains both row ids but not the name. A dialog closed with a plain string should give std::nullopt and one warning, whereas a normal close should give std::nullopt and no warning. If the existing tests treat Qt warnings as failures, any that use namesakes without accounts would need to expect the message, so I will check that before I run them.

@@ -23,7 +23,9 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +37,42 @@
 {
 
 constexpr auto kErrorSnackBarDuration = std::chrono::seconds(4);
+
+// Tells what the dialogs decided without showing it to the user. Fallbacks are logged from the info
+// level on; the counts of each view are debug lines, which stay off until a logging rule such as
+// QT_LOGGING_RULES="velmar.shipscash.dialogs.debug=true" turns them on. The lines carry ids and
+// counts; the names of people and the amounts stay out of the log.
+Q_LOGGING_CATEGORY(lcShipsCashDialogs, "velmar.shipscash.dialogs", QtInfoMsg)
+
+// The person of a view as the log may show it. The name only decides between the last two texts and
+// is not part of either.
+QString personForLog(const QString &userId, const QString &name)
+{
+    if (!userId.isEmpty()) {
+        return QStringLiteral("user ") + userId;
+    }
+    return name.isEmpty() ? QStringLiteral("no particular person") : QStringLiteral("a member without an account");
+}
+
+// Members without an account are looked up by name, so two of them with the same name get the same
+// view. Warns once for each member that repeats the name of an earlier one.
+void logAccountlessNamesakes(const QList<CrewData> &crew)
+{
+    QHash<QString, QString> firstIdByName;
+    for (const CrewData &member : crew) {
+        if (!member.userId.isEmpty()) {
+            continue;
+        }
+        const auto first = firstIdByName.constFind(member.name);
+        if (first == firstIdByName.constEnd()) {
+            firstIdByName.insert(member.name, member.id);
+            continue;
+        }
+        qCWarning(lcShipsCashDialogs).noquote()
+            << "Crew members" << first.value() << "and" << member.id
+            << "have no account and the same name; their payments cannot be told apart";
+    }
+}
 
 // A QColor that was never set is invalid, so the red swatch steps in when the app's colours carry
 // no error colour. The colour is read at each call, and a widget built earlier keeps the one it
@@ -142,6 +180,10 @@
         const qsizetype index = m_crew.indexOf(*initial);
         if (index >= 0) {
             m_selected = index;
+        } else {
+            qCInfo(lcShipsCashDialogs).noquote()
+                << "Crew member" << initial->id << "is not in the crew of" << m_crew.size() << "members;"
+                << (m_crew.isEmpty() ? "nothing is selected" : "the first member is selected instead");
         }
     }
     if (!m_selected && !m_crew.isEmpty()) {
@@ -283,6 +325,12 @@
     const AppTexts &texts = state.texts;
     setObjectName(QStringLiteral("settlementOverviewDialog"));
     setTitle(skipperRights ? texts.finalSettlement : texts.myFinalSettlement);
+    logAccountlessNamesakes(m_crew);
+    if (!currentMember) {
+        qCInfo(lcShipsCashDialogs) << "Final settlement opened without a current member;"
+                                   << (skipperRights ? "the drop-down has no preset"
+                                                     : "the signed-in user is shown instead");
+    }
 
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
@@ -342,6 +390,15 @@
     if (!userId.isEmpty() || !name.isEmpty()) {
         settlement = ShipsCashSettlement::personalSettlement(cashCrewMembers(m_crew), m_cash.movements, userId, name);
     }
+    // A person outside the crew is no error here, but it is the likely reason for an empty view.
+    if (!userId.isEmpty() && !crewHoldsUser(m_crew, userId)) {
+        qCInfo(lcShipsCashDialogs).noquote() << "Final settlement shown for" << personForLog(userId, name)
+                                             << "who is not in the crew of" << m_crew.size() << "members";
+    }
+    qCDebug(lcShipsCashDialogs).noquote()
+        << "Final settlement of" << personForLog(userId, name) << "from" << m_cash.movements.size()
+        << "bookings:" << settlement.toPay.size() << "rows to pay," << settlement.toReceive.size()
+        << "rows to receive";
     m_toPay->setRows(settlement.toPay, m_currencySymbol);
     m_toReceive->setRows(settlement.toReceive, m_currencySymbol);
 }
@@ -379,6 +436,16 @@
     }
     setObjectName(QStringLiteral("compensationPaymentsDialog"));
     setTitle(title);
+    qCDebug(lcShipsCashDialogs) << "Compensation for" << crew.size() << "crew members and"
+                                << cash.movements.size() << "bookings:" << m_payments.size() << "payments";
+    logAccountlessNamesakes(crew);
+    // Logged here and not left to the drop-down, which only learns that there is no preset.
+    if (!userId.isEmpty() && !crewHoldsUser(crew, userId)) {
+        qCInfo(lcShipsCashDialogs).noquote()
+            << "Compensation payments opened for" << personForLog(userId, QString())
+            << "who is not in the crew of" << crew.size() << "members;"
+            << (withDropdown ? "the drop-down has no preset" : "the list is filtered by that id anyway");
+    }
 
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
@@ -501,6 +568,19 @@
         m_list->addWidget(card);
         m_cards.append(shown);
     }
+    if (everyone && !m_payments.isEmpty()) {
+        qCInfo(lcShipsCashDialogs) << "No user id and no name to filter by; all" << m_payments.size()
+                                   << "payments are listed";
+    }
+    qsizetype withButtons = 0;
+    for (const PaymentCard &card : std::as_const(m_cards)) {
+        if (card.providerButton != nullptr) {
+            ++withButtons;
+        }
+    }
+    qCDebug(lcShipsCashDialogs).noquote()
+        << "Payments of" << personForLog(personUserId, personName) << "-" << m_cards.size() << "of"
+        << m_payments.size() << "shown," << withButtons << "with payment buttons";
     // Tests the cards, not m_payments, so the text also appears when only this person has nothing
     // to pay or receive while payments between others remain.
     if (m_cards.isEmpty()) {
@@ -532,9 +612,22 @@
     // default-constructed choice, which the caller could not tell from a real one. A dialog closed
     // without picking a payment therefore gives none.
     if (value.metaType() != QMetaType::fromType<CompensationChoice>()) {
+        // An invalid value is the ordinary way out. A valid one of another type means that some code
+        // closed the dialog with the wrong value, which the caller cannot notice.
+        if (value.isValid()) {
+            qCWarning(lcShipsCashDialogs) << "Compensation payments closed with a value of type" << value.typeName()
+                                          << "which is no payment choice; it counts as no choice";
+        } else {
+            qCDebug(lcShipsCashDialogs) << "Compensation payments closed without a choice";
+        }
         co_return std::nullopt;
     }
-    co_return value.value<CompensationChoice>();
+    auto choice = value.value<CompensationChoice>();
+    qCDebug(lcShipsCashDialogs).noquote()
+        << "Compensation payment chosen from" << personForLog(choice.payment.fromUserId, choice.payment.fromUserName)
+        << "to" << personForLog(choice.payment.toUserId, choice.payment.toUserName)
+        << (choice.viaPaymentProvider ? "via the payment provider" : "to be booked directly");
+    co_return choice;
 }
 
 } // namespace velmar
